When UTF-16 text contains a surrogate without its partner, the error gives only a byte offset into the file. A person who wants to repair a long text file usually opens it in a text editor, which goes by lines, so the offset is hard to use. For such errors past the first line, the message should also give the line and the character within that line, both counted from one. LF, CRLF and a lone CR should each count as one line break. The byte offset stays, and messages for errors on the first line keep their present wording.

Both surrogate checks in DecodeUtf16ToUtf8 build their message from a fixed text and std::to_string(at + markSize). The offset is correct for the file, because markSize accounts for the byte-order mark. It is still a position that only a hex viewer shows directly. Anyone who opens the file in an editor has to work out the line from a number of bytes, and that is tedious in a file of several thousand lines.

The information needed for a better message already exists when the error is raised. The string out holds the UTF-8 text of the units that come before the bad one, so its line breaks are the line breaks ahead of the error. I can therefore derive the line and the character from out at the moment of the throw. Both throws need the same text, so one helper in the anonymous namespace, DescribePlace, takes out and the offset and returns the end of the message without its full stop.

The other obvious way is to keep a line counter and a character counter in the decoding loop. That would add work to each unit of each valid file for the sake of a message that valid files never need, and it would also have to remember a CR in order to treat CRLF as one break. Scanning the original bytes again up to at is possible too, but that scan would have to step over surrogate pairs a second time to count characters. Scanning out avoids both problems, and its cost arises only when decoding fails.

Counting on UTF-8 is safe because the bytes for CR and LF are below 0x80 and so cannot occur inside a multi-byte sequence. For the character count, I skip continuation bytes, which are those whose top two bits are 10. A character here is thus one code point: an accented letter counts once, and so does a code point that came from a surrogate pair. An editor that counts UTF-16 units or combined glyphs may show a different column, but the line number is what brings the reader to the right place.

Line breaks need some care. LF ends a line, and so does a CR that has no LF after it. The CR of a CRLF pair does not end the line itself, and the LF that follows it resets the character count, so the pair counts as one break. If a CR is the last byte of out, the next unit is the faulty surrogate and not an LF, so treating that CR as a break of its own is right.

Take the little-endian bytes 61 00 0A 00 00 DC, which are the letter a, an LF and the low surrogate 0xDC00. The loop reaches the surrogate with at equal to 4, so the present message ends in "at byte 6." With the helper, out holds the letter and the LF, the line becomes 2 and the character is 1, so the message ends in "at byte 6 (line 2, character 1)."

A second input exercises the other check: the units 0x00E9, 0x000D, 0x000A, 0x00E9, 0x0062 and then 0xD83D as the last unit. Here low becomes 0 because no unit follows, and the present message is "a high surrogate without a low one at byte 12." The new message adds "(line 2, character 3)" before the full stop. The CRLF has moved the count by one line only, and the two bytes of the accented letter have counted as one character.

I leave the message alone when the error is on the first line. The offset is then the whole message, exactly as today, which suits short texts and keeps any check on a single-line input valid. Past the first line, the wording up to and including the byte number is also unchanged, and the new part stands in parentheses after it. The exception type stays RuntimeException. The call in FolderItem.cpp needs no change, because the signature stays the same, although any code that compares a complete message for a multi-line input would have to follow; I expect none does, but that should be checked.

Tests should pin down the two inputs above with their full messages, one for each kind of surrogate error. Beyond those, a lone CR before the error should give line 2, and an error on the first line should give the old message without parentheses. A case with a valid surrogate pair earlier on the faulty line would confirm that the pair counts as one character. The comment at the top of the file describes the offsets in the messages, so it should mention the line and the character as well.

@@ -2,10 +2,12 @@
  * Converts UTF-16 bytes to UTF-8 in one pass: each two-byte unit is built in the given byte order,
  * a high surrogate is joined with the unit after it, and AppendUtf8 writes each resulting code
  * point. Errors raise RuntimeException with offsets shifted by the two-byte mark, so they match
- * the file.
+ * the file. A surrogate error past the first line also names its line and character, which
+ * DescribePlace counts from the text decoded so far.
  */
 #include "platform/data/Utf16Decoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Exceptions.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// Names the place of a bad unit: its byte offset in the file and, past the first line, also the
+// line and the character within it, both counted from one. `before` is the UTF-8 text decoded
+// ahead of the unit; e.g. "a\n" and offset 6 give "byte 6 (line 2, character 1)".
+std::string DescribePlace(std::string_view before, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const char byte = before[at];
+        // The CR of a CRLF pair leaves the break to its LF, so the pair counts once.
+        const bool loneReturn =
+            byte == '\r' && (at + 1 == before.size() || before[at + 1] != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++line;
+            character = 1;
+        } else if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (0x80 to 0xBF) belong to a character already counted.
+            ++character;
+        }
+    }
+    std::string place = "byte " + std::to_string(offset);
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", character " + std::to_string(character) +
+                 ")";
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string DecodeUtf16ToUtf8(std::string_view bytes, Utf16ByteOrder order) {
@@ -55,16 +84,16 @@
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         const std::uint32_t unit = unitAt(at);
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw RuntimeException("a low surrogate without a high one at byte " +
-                                   std::to_string(at + markSize) + ".");
+            throw RuntimeException("a low surrogate without a high one at " +
+                                   DescribePlace(out, at + markSize) + ".");
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // At the last unit there is no partner, so 0 is used, which fails the range check
             // below.
             const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                throw RuntimeException("a high surrogate without a low one at byte " +
-                                       std::to_string(at + markSize) + ".");
+                throw RuntimeException("a high surrogate without a low one at " +
+                                       DescribePlace(out, at + markSize) + ".");
             }
             // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
             // at += 2 together with the loop's own step skips both units.
